Text that a metafile draws without its own character advances ignores the extra character spacing held in the drawing state, so letter-spaced headings and labels come out too tight. Such a run should put that extra space, scaled to the device like other horizontal lengths, after each character. When the text updates the current position, the position should move by the widened length, so that text continuing from there does not overlap. Runs that carry their own advances must keep exactly those, and text with no extra spacing set must draw as it does today.

The drawing state has a textCharExtra field next to the text colour, alignment and background mode, and it defaults to 0. TextOut works out scaleX and scaleY, estimates the width and finally moves the current position, and none of those steps consults the field. When dx is empty, the final move comes from TextWidth over the whole string, multiplied by st.xScale and divided by scaleX. A file that asks for three extra units between characters therefore gets the font's natural spacing and a position that stops too early.

This case is easy to reach. Both record decoders make calls with an empty dx, for byte strings and for UTF-16 text. The field is probably filled by the record that sets character spacing, in logical units like the rest of the state; that assignment still has to be checked, because the conversion to pixels relies on it.

The first decision is which runs receive the extra. A run with its own advances has been spaced by the program that wrote the file, and those numbers may well include the extra already. Adding it again would widen text that is correct today. I therefore define charExtra as textCharExtra times scaleX when dx is empty, and as 0 otherwise. This also keeps things safe if a decoder folds the spacing into dx itself.

The second decision is how the sink learns about the spacing. SinkText has no field for extra space, and giving it one would oblige every sink to support it. It does have advances, in device units, one per QChar, where an empty list means the font's own spacing. Filling that list expresses the result in terms that sinks already understand, so the work stays in TextOut and a small helper.

The helper, SpacedAdvances, measures one character at a time with TextWidth, applies the run's xScale and adds the extra. Measuring growing prefixes of the string would keep kerning between neighbours, but its cost grows with the square of the length, and the length comes from a file. Per-character widths lose kerning, which matters little once the letters are deliberately spaced apart. A run with no extra still leaves its spacing to the font, so it keeps whatever kerning it has.

A character is not always one UTF-16 unit. A surrogate pair must receive the extra once, and a combining mark must not be pushed away from its letter. CharacterLength therefore takes a pair as one character and attaches any marks that follow. The first unit gets the whole advance and the others get 0, so the list still has one entry per unit. A pair 20 pixels wide with 6 extra pixels gives the advances 26 and 0. A mark at the very start of a run has no letter before it and simply counts as a character.

The extra is a signed int, so a file can also ask for tighter text. If a negative value exceeds a glyph's width, the advance would turn negative and the run would fold back over itself. I limit each advance to at least 0. Moderate tightening works as asked, and an extreme value piles glyphs up without running backwards.

The order of work matters because the input is not trusted. Spend counts the run against the drawing budget before anything is drawn, and measuring every character is also work, so I measure only after Spend has accepted the run. The estimate passed to it must then cover the extra without knowing the real widths. Adding the positive part of charExtra to pixelHeight for each unit does that, in the same rough spirit as the existing bound. An absurdly large extra pushes the bounds past what Finite accepts, and the run is not drawn.

Take the text "abc" with scaleX at 2, glyph widths of 10, 12 and 8 pixels, xScale at 1 and textCharExtra at 3. Today the sink is left to the font's spacing, and with no kerning the position of left-aligned text moves by 30 / 2, which is 15 logical units. With the extra honoured, charExtra is 6 pixels, the advances are 16, 18 and 14, and their sum of 48 pixels moves the position by 24 units. That is the old 15 plus three times 3. At a pixelHeight of 20 the estimated width rises from 60 to 78.

With textCharExtra at -5 and the same scale, charExtra is -10. The raw advances would be 0, 2 and -2, and the limit turns the last one into 0. The total is then 2 pixels, so the position moves by 1 logical unit. The estimate stays at 60, because a negative extra is not allowed to shrink it.

The position update needs care because it tests dx.isEmpty() and would otherwise replace the new total with the unspaced width. It should measure the whole string only when dx is empty and charExtra is 0. In the spaced case total already holds the sum of the advances divided by scaleX, in logical units as before. The extra after the last character is part of that sum, so the next run starts one gap further on. Right-aligned text moves back by the same amount, and centred text stays where it is.

A test with a recording sink should pin down several things. With an extra set and no dx, the sink should receive one advance per unit, each wider than the glyph by the scaled extra, and the position should move by their logical sum. With dx given, the advances should be the same whether or not an extra is set, and with the extra at 0 the list should stay empty. A surrogate pair, a letter with a combining mark and a strongly negative extra complete the set. A run with an inner space is also worth including, because it confirms that TextWidth gives a lone space its full width.

@@ -1,6 +1,7 @@
 // Text: decoding, placing and spacing runs of text.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "../Limits.h"
 #include "CharacterSet.h"
@@ -10,6 +11,40 @@
 #include "TextDecoding.h"
 
 using namespace player_geometry;
+
+namespace {
+
+// How many UTF-16 units the character at start takes. A surrogate pair is one character, and
+// combining marks belong to the letter before them: extra space must not part them from it.
+qsizetype CharacterLength(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    if (end < text.size() && text[start].isHighSurrogate() && text[end].isLowSurrogate()) ++end;
+    while (end < text.size() && text[end].isMark()) ++end;
+    return end - start;
+}
+
+// The advances of a run that its font spaces, with extra added after each character; all in
+// pixels, one per UTF-16 unit. The run's font, height and xScale must be set.
+QVector<double> SpacedAdvances(const SinkText& run, double extra) {
+    QVector<double> advances;
+    advances.reserve(run.text.size());
+    for (qsizetype i = 0; i < run.text.size();) {
+        const qsizetype length = CharacterLength(run.text, i);
+        const double width =
+            TextWidth(run.font, run.pixelHeight, run.text.mid(i, length)) * run.xScale;
+        // A negative extra tightens the run, but never so far that it turns back on itself:
+        // width 8 with extra -10 gives 0.
+        advances.append(std::max(width + extra, 0.0));
+        // The first unit takes the whole advance and the others 0: a pair of width 20 with
+        // extra 6 gives {26, 0}.
+        for (qsizetype k = 1; k < length; ++k) advances.append(0);
+        i += length;
+    }
+    return advances;
+}
+
+}  // namespace
+
 // ---- text ----
 
 void MetafilePlayer::TextOutBytes(QPointF p, const QByteArray& bytes, const QVector<double>& dx,
@@ -22,7 +57,7 @@
     // The file spaces bytes; a character that took two bytes takes both advances.
     QVector<double> perChar;
     // Without advances perChar stays empty, which TextOut takes as a run to be measured by its
-    // font.
+    // font and widened by the state's extra character spacing.
     if (!dx.isEmpty()) {
         qsizetype b = 0;
         for (int n : charBytes) {
@@ -104,6 +139,9 @@
     // Written as negated comparisons so that NaN is turned away along with 0; both scales are
     // divided by further down.
     if (!(scaleX > 0) || !(scaleY > 0)) return;
+    // The extra space after each character, in pixels. Advances from the file already say where
+    // every character goes, so the extra is only for a run that the font spaces.
+    const double charExtra = dx.isEmpty() ? state_.textCharExtra * scaleX : 0;
 
     SinkText st;
     st.text = text;
@@ -156,11 +194,21 @@
     st.background = state_.bkColor;
 
     // A rough bound: without advances each unit counts as one pixel height, so 10 characters at 12
-    // pixels reach 120 to either side of the origin, whichever way the run is aligned.
-    const double approxWidth = dx.isEmpty() ? pixelHeight * text.size() : total * scaleX;
+    // pixels reach 120 to either side of the origin, whichever way the run is aligned. Extra
+    // space widens that, by 30 for 3 pixels each; a negative extra is left out of the bound.
+    const double unitWidth = pixelHeight + std::max(charExtra, 0.0);
+    const double approxWidth = dx.isEmpty() ? unitWidth * text.size() : total * scaleX;
     const QRectF bounds(origin.x() - approxWidth, origin.y() - pixelHeight * 2, approxWidth * 2 + 1,
                         pixelHeight * 4 + 1);
     if (!Finite(bounds) || !Spend(bounds, static_cast<size_t>(text.size()))) return;
+
+    // Each character is measured by itself, which is work too: it waits until the budget has
+    // accepted the run.
+    if (charExtra != 0) {
+        st.advances = SpacedAdvances(st, charExtra);
+        // Back to logical units, as total is for advances from the file.
+        total = std::accumulate(st.advances.cbegin(), st.advances.cend(), 0.0) / scaleX;
+    }
 
     const bool clipped = (options & textopt::kClipped) && rect;
     if (clipped) {
@@ -177,8 +225,9 @@
     if (updateCp) {
         double advance = total;
         // The measured width is in pixels and is divided back into logical units; total already is
-        // logical.
-        if (dx.isEmpty()) advance = TextWidth(st.font, pixelHeight, text) * st.xScale / scaleX;
+        // logical, and holds the whole length of a run with advances or with extra spacing.
+        if (dx.isEmpty() && charExtra == 0)
+            advance = TextWidth(st.font, pixelHeight, text) * st.xScale / scaleX;
         // Left-aligned text moves the position forward, right-aligned text moves it back, and
         // centred text leaves it.
         if ((align & textopt::kHorizontalMask) == 0) state_.position.rx() += advance;
